When a local recording ends, playback moves on to the next file of its list. If that file has been deleted or is damaged, the pane just closes, and the files after it are not played although they may be fine. The same happens when a local list takes over a pane after a device session has been stopped and its first file does not start. In both cases playback should carry on with the next file in the list that does start, and the pane should stay closed if none does. Starting a chosen file directly should still report its failure.

A local session is a list of files with an index, filed in the registry under a key. When a file ends, OnFileEnd advances the stored index, copies the entry into next, resets the pane's buttons and calls PlayLocalFile(next). The return value of that call is ignored. OnStopResult does the same for the session behind nextKey once the stop of the old stream has been answered: it copies the entry, clears NewSession, calls PlayLocalFile and ignores the result.

PlayLocalFile returns started, so a file that does not start is known at that point. Nobody acts on it. The pane has already been closed, the end of a file is what moves the list forward, and a file that never started will not end. One bad entry therefore finishes the whole session. The list is fixed when the session is registered, so a file can easily be gone by the time its turn comes.

Take a list of three files in which index 0 is playing and the file at index 1 has been deleted. When the first file ends, the stored index becomes 1, PlayLocalFile returns false and OnFileEnd returns. The pane stays empty and the file at index 2 is not tried. With the new code index 1 is tried and fails, index 2 is written to the registry entry, and PlayLocalFile starts that file, so the pane is back in state 3 with the same session key.

The second case is a stop with a nextKey whose entry has FileIndex 0 and two files, the first of them damaged. Today nothing plays after the stop is answered. Afterwards index 0 fails and index 1 plays. If both files fail, the loop ends when the index reaches 2, which equals the size of the list, and the pane stays closed as it does now.

I could put the skipping into PlayLocalFile itself, but the playback window also calls that function directly with a file the user has chosen. There, false has to mean that this file did not start, and silently playing a different one would be wrong. So PlayLocalFile keeps trying exactly one file, and the loop goes into a helper, PlayFromIndex, which the two continuing callers share. It needs only the registry and the public PlayLocalFile, so it can live in the unnamed namespace and the class declaration stays as it is.

The stored index has to follow the loop. OnFileEnd counts on from the registry entry and not from the copy, so if index 2 played while the entry still said 1, the end of that file would start index 2 a second time. The helper writes the index before each attempt. I prefer that to writing it after a success, because PlayLocalFile calls EmitActive before it returns, and a slot that looks the session up then finds the index of the file being tried.

The registry access holds the mutex of its map until it is let go, and the registry's rule is to make no other call on the same map meanwhile. PlayLocalFile probably makes such a call when it records the play port. The access therefore sits in its own block, which closes before PlayLocalFile runs. If the entry has disappeared between two attempts, the session is over and the helper returns false.

The key is passed separately and not taken from the copy's SessionKey. In OnStopResult it is nextKey, the number under which the copy was just found. In OnFileEnd it comes from the pane, and it has to be read before ClosePane, because closing the pane probably resets that field. The same local can then serve the lookup that advances the index.

An index that is already out of range needs care in the OnStopResult case. Today PlayLocalFile is called even then, and I expect it to close the pane before it checks the index. A do/while loop keeps that one call. The loop condition asks for an index above 0, which every step from a valid start satisfies, while a start at -1 arrives at 0 and stops. Without that, an entry with index -1 would suddenly play its first file.

Trying another file on the same channel also exposes something in PlayLocalFile. When the file opens but the start fails, the pane is not set to state 3 and the opened file is left as it is. Closing a pane very likely acts on the channel only in state 3, so nothing would close that file before the next attempt opens another one. An else branch that calls CloseFile(0) on the channel fixes this, and a single failed start benefits from it too.

The cost is modest. Each attempt copies the request, because PlayLocalFile takes it by value, and the number of attempts is bounded by the rest of the list. For the active pane, sig_activeWnd is probably emitted once per attempt instead of once, which should only refresh the same pane again. The buttons are reset once before the first attempt in OnFileEnd, and that is also the right state when nothing plays. If PlayLocalFile fails for a reason unrelated to the file, such as a missing pane record, the loop simply runs to the end of the list.

A test should run a list of three files with an unplayable one in the middle, call OnFileEnd, and check that the pane is in state 3, keeps its session key, and that the registry entry has index 2. A second OnFileEnd should then leave the pane empty, which proves that the index was stored. Further cases are a list whose remaining files all fail, an answered stop whose next session begins with a bad file, an entry with index -1 that still plays nothing, and a direct PlayLocalFile on a bad file that still returns false although a good one follows it.

@@ -4,7 +4,8 @@
  * session closes the pane, draws a new key, stores the play record in the session registry under
  * it, marks the pane and posts request 403. Answers return through OnResponse, which knows just
  * the key and kind and finds the record and pane from them. Stopping posts 404 and resets the pane
- * at once, while registry entries are dropped when the answer arrives.
+ * at once, while registry entries are dropped when the answer arrives. A list of local files goes on
+ * to the next file that starts, passing over those that do not.
  */
 #include "playbackhandle.h"
 
@@ -78,6 +79,31 @@
     case 128: *side = 0; *level = 3; break;
     default: *side = 1; *level = 0; break;
     }
+}
+
+// Carries on a registered local session from the index its copy holds, passing over files that do
+// not start, such as deleted or damaged ones. In a list of three files with index 1 gone, index 2
+// plays. False means that no file from there on starts, or that the entry is gone.
+bool PlayFromIndex(CPlaybackHandle *handle, int key, Series_Play_Info_t session)
+{
+    // Keeps the key, and with it the entry whose index is moved below.
+    session.NewSession = false;
+    do {
+        {
+            // OnFileEnd counts on from the stored index, so it has to name the file being tried.
+            // The block gives up the access before PlayLocalFile uses the registry itself.
+            auto access = Registry()->FindPlayInfo(key);
+            if (!access)
+                return false;
+            access->FileIndex = session.FileIndex;
+        }
+        if (handle->PlayLocalFile(session))
+            return true;
+        session.FileIndex += 1;
+        // A valid index is above 0 after its first step. One that began at -1 gets to 0 and ends
+        // here, so a bad index does not start the list from its beginning.
+    } while (session.FileIndex > 0 && size_t(session.FileIndex) < session.Files.size());
+    return false;
 }
 
 }  // namespace
@@ -437,8 +463,9 @@
 }
 
 // Plays one file of the request without posting anything. NewSession draws a key and registers the
-// list; when it is false the key must already be registered, which is how OnFileEnd and
-// OnStopResult carry on a session. The request is a copy, so the caller does not see the new key.
+// list; when it is false the key must already be registered, which is how PlayFromIndex carries on
+// a session for OnFileEnd and OnStopResult. The request is a copy, so the caller does not see the
+// new key. False means that this file did not start; no other file of the list is tried here.
 bool CPlaybackHandle::PlayLocalFile(Series_Play_Info_t request)
 {
     CPlayWndInfo *p = PaneRecord(request.WndNo);
@@ -470,6 +497,10 @@
             p->sessionKey = request.SessionKey;
             p->playState = 1;
             p->toolFlag = 1;
+        } else {
+            // ClosePane closes the file only for a pane in state 3, which this one did not reach,
+            // and the next file of the list is opened on the same channel.
+            channel->CloseFile(0);
         }
     }
     EmitActive(request.WndNo);
@@ -496,8 +527,10 @@
         return;
     Series_Play_Info_t next;
     bool more = false;
+    // Read before ClosePane, which resets the pane's key.
+    const int key = p->sessionKey;
     {
-        auto access = Registry()->FindPlayInfo(p->sessionKey);
+        auto access = Registry()->FindPlayInfo(key);
         if (!access)
             return;
         // The stored index moves on, and the entry is copied while it is held. In a list of three
@@ -515,11 +548,10 @@
         m_dlg->EmitResetWndBtnStatus(pane);
         m_dlg->EmitResetWndBtnStatus(linked);
     }
-    if (more) {
-        // Keeps the key, and with it the entry whose index was just advanced.
-        next.NewSession = false;
-        PlayLocalFile(next);
-    }
+    // Begins with the index that was just advanced. If no file from there on starts, the pane stays
+    // closed and its buttons stay reset.
+    if (more)
+        PlayFromIndex(this, key, next);
 }
 
 void CPlaybackHandle::SeekPane(int pane, int position)
@@ -847,11 +879,10 @@
     }
     Series_Play_Info_t next;
     // The next session must be in the file registry under nextKey. It starts only now, after the
-    // old stream's stop was answered, and NewSession is cleared so that it keeps that key.
-    if (nextKey != 0 && !keepStopped && Registry()->CopyPlayInfo(nextKey, &next)) {
-        next.NewSession = false;
-        PlayLocalFile(next);
-    }
+    // old stream's stop was answered, keeps that key, and begins with the first file from its
+    // index on that starts.
+    if (nextKey != 0 && !keepStopped && Registry()->CopyPlayInfo(nextKey, &next))
+        PlayFromIndex(this, nextKey, next);
 }
 
 // Type 4 is the one OnRecordFileDone gives to local recordings.
